LightIndexErrorsChangeNothing promises that light calls refused for a bad index change nothing, yet it only compares what scripts read back for light 2. A refused call that still altered light 0 or light 7, or only the renderer's copy of a light, would pass unnoticed. The test should fail if any of its refused calls changes any light, as scripts read it or as the renderer holds it.

LightIndexErrorsChangeNothing defines light 2 as a point light, keeps what draw_light_get answers for it, makes a series of calls with the indices 8, -1 and -6, and compares light 2 again at the end. Light 2 is a sensible witness only for -6, because -6 reduced to its low three bits is 2. The other refused indices lead elsewhere: 8 reduced the same way is 0 and -1 is 7, while clamping sends 8 to 7 and both negative indices to 0. The one comparison is therefore blind to most of the mistakes that the name of the test rules out.

Take draw_light_enable with -1 and 1. Suppose the builtin raised the range message but had already set the flag on light 7. Error returns the expected text, light 2 still reads as a point at 1, 2, 3 with range 4, and the present test passes. With a comparison over all the lights, the enabled flag of light 7 goes from 0 to 1 and the final check fails. In the same way, draw_light_define_direction with 8, 1, 0, 0, 0 landing on light 0 would turn a point light into a directional one, and this too is missed today.

I prefer one snapshot of all eight lights to a few more draw_light_get comparisons. The fixture already has Snapshot for render and sampler states, so a counterpart for lights is a familiar shape here, and it makes no assumption about how a bad index might be mishandled. It also has to include GR_D3D_Lighting, because the script's answer and the renderer's light are read through different interfaces. A refused call that passed its light on to the renderer could leave the script's answer untouched. Type, enabled flag, position, range and colour are all public fields of GRLight, so nothing new is needed from the program.

The starting contents matter as much as the comparison. If light 7 happened to be enabled already, a stray enable would write the same value and stay hidden. I therefore give known contents to lights 0, 2 and 7, which are exactly the lights that wrapping or clamping 8, -1 and -6 can reach, and I disable them. The point at 1, 2, 3 with range 4 and colour 0x112233 differs from what either refused definition carries. The remaining lights only need to be the same before and after, so I leave their contents alone.

The expected messages and the refused calls stay as they are, and light 2 is still compared as part of the snapshot. The test now leaves lights 0 and 7 redefined and disabled as well as light 2. The other light tests probably set up what they depend on, so this should not disturb them. The ambient colour stays out of the snapshot, since none of the refused calls here is concerned with it.

@@ -109,6 +109,19 @@
         for (int i = 0; i < kRenderStateCount; ++i) all.push_back(Rs(i));
         for (int stage = 0; stage < kSamplerStageCount; ++stage)
             for (int type = 0; type < kSamplerTypeCount; ++type) all.push_back(Ss(stage, type));
+        return all;
+    }
+    // Every light, one after another: what a script reads back, then what the renderer holds. The
+    // two are kept apart because a call could reach one of them without the other.
+    static std::vector<double> LightSnapshot() {
+        std::vector<double> all;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<double> script = Values("draw_light_get", Reals({double(i)}));
+            all.insert(all.end(), script.begin(), script.end());
+            const GRLight& l = GR_D3D_Lighting().lights[i];
+            all.insert(all.end(), {double(l.type), double(l.enabled), l.x, l.y, l.z, l.range});
+            all.insert(all.end(), l.colour, l.colour + 4);
+        }
         return all;
     }
     // A spread of changes to render and sampler states.
@@ -579,10 +592,14 @@
 }
 
 TEST_F(GpuBuiltins, LightIndexErrorsChangeNothing) {
-    // Light 2 gets known contents first, so the final comparison can show that none of the refused
-    // calls reached it.
-    CallBuiltin("draw_light_define_point", Reals({2, 1, 2, 3, 4, 0x112233}));
-    const std::vector<double> before = Values("draw_light_get", Reals({2}));
+    // Cut down to three bits, the indices 8, -1 and -6 would name lights 0, 7 and 2; clamped, they
+    // would name 7, 0 and 0. Those three lights get contents that differ from what the refused
+    // definitions pass, and are disabled so that a refused enable would show as well.
+    for (const double light : {0.0, 2.0, 7.0}) {
+        CallBuiltin("draw_light_define_point", Reals({light, 1, 2, 3, 4, 0x112233}));
+        CallBuiltin("draw_light_enable", Reals({light, 0}));
+    }
+    const std::vector<double> before = LightSnapshot();
     const char* range = "Light index out of range - must be between 0 and 7 (inclusive)";
     EXPECT_EQ(Error("draw_light_enable", Reals({8, 1})), range);
     EXPECT_EQ(Error("draw_light_enable", Reals({-1, 1})), range);
@@ -592,7 +609,7 @@
     EXPECT_EQ(Error("draw_light_get", Reals({-1})), "draw_light_get() - light index out of range");
     EXPECT_EQ(Error("draw_light_get", Reals({8})), "draw_light_get() - light index out of range");
     EXPECT_EQ(Error("draw_light_get", {}), "draw_light_get() - wrong number of arguments - should take light index");
-    EXPECT_EQ(Values("draw_light_get", Reals({2})), before);
+    EXPECT_EQ(LightSnapshot(), before);
 }
 
 TEST_F(GpuBuiltins, TextureFlushAnswersZeroAndTellsTheDebugger) {
